On levels 6 and 8 of the parabola section, the question about the pair of intercepts can show a much larger middle coefficient than the limit of 31 is meant to allow. The limit is tested before the first factor changes sign, so the tested number is not the one in the equation. A student can be given 25x^2 - 90x + 81, while draws that would give an easy equation are thrown away. The limit should apply to the middle coefficient the student actually sees. Levels 1 to 5 and level 7 must keep behaving as they do.

parabolaAttempt draws two factor pairs, c(1) with c(2) and c(3) with c(4), and rejects the draw when the absolute value of c(3) * c(2) + c(4) * c(1) is above 31. That sum is the middle coefficient of the two factors multiplied out, and graphProblem assigns the same expression to b1 for the intercept pair. The test is clearly there to keep the quadratic within reach of a student who has to factor it.

On levels 6 and 8 the two sums no longer describe the same product. After the test has passed, the function negates a and also c(1). The comment on the intercept helper says each pair is stored back reduced with its first number positive, so the pair -c(1), c(2) comes back as c(1), -c(2). By the time b1 is computed, the first factor's constant has the opposite sign from the one that was tested. The two terms of the sum then combine the other way round, and the limit says nothing about the result.

Take the draw 5, 9, 5, -9 on level 6. The present test computes 45 - 45 = 0 and accepts it. The first pair then becomes 5, -9, and b1 is -45 - 45 = -90, which gives 25x^2 - 90x + 81. The draw 5, 9, 5, 9 shows the opposite mistake: the test sees 90 and rejects it, although the turned factors would give 25x^2 - 81, with no middle term at all.

The cure is to turn the factor before testing it. I negate c(2) on levels 6 and 8 right after the four draws, instead of negating c(1) further down. The two are the same factor up to an overall sign, and the intercept helper already normalises that sign, so the stored pair ends up identical. With the constant negated, c(1) is positive when the test runs, and the tested sum is exactly the one b1 receives. The gcd test that follows does not depend on sign, so it accepts and rejects the same pairs as before. Because it only lets coprime pairs through, the later reduction has nothing left to divide out and cannot move the middle coefficient either.

I also want the test and the question to share one expression, because two copies of it are what let them drift apart. A small function returns the middle coefficient, and both the rejection and b1 use it. The limit gets a name, and the check for levels 6 and 8 becomes a function too, since the sign change of the factor and that of a now sit in different places.

Another option is to leave the early test alone and reject inside graphProblem once b1 is known. That catches the oversized equations, but the early test would still discard good draws on levels 6 and 8. It would also reject only after the question type has been chosen, so intercept questions would probably come up less often than the others. Dropping the sign change of the factor altogether would be simpler still, since c(2) is drawn with either sign, but it would give a different equation for the same draws for no benefit.

The order and number of random draws within one attempt stay as they are. On levels 1 to 5 and 7 nothing is turned, so the test gives the same verdict as today. On levels 6 and 8 a draw that passes both the old and the new test gives the same equation: 1, 2, 1, 3 on level 8 still leads to y^2 + y - 6. What does change is which draws are accepted there, and this holds for the other three question types too, because the test runs before the type is known. A replayed seed on those two levels can therefore produce a different problem.

A test should queue the fractions for 5, 9, 5, -9 on level 6 and check that this draw is passed over, then queue 5, 9, 5, 9 with the intercept type forced and check that b1 is 0. A sweep over many seeds on levels 5 to 8 with the intercept type, asserting that b1 stays within 31 either way, would pin the rule itself. The sweep should also check that a1 stays positive, since the intercept pair's parabola opens up or to the right on all four of those levels.

@@ -3,7 +3,8 @@
 // ask for the vertex, the y-intercept, the x-intercepts or the axis of symmetry of a vertical
 // parabola, levels 7 and 8 the same of a horizontal parabola x = ay^2 + by + c (with the
 // x-intercept and the y-intercepts). Levels 6 and 8 open downward or to the left, except for the
-// intercept pair, whose parabola is the product of two factors with a positive leading one.
+// intercept pair, whose parabola is the product of two factors with a positive leading one. The
+// middle coefficient of that product, as the student sees it, is held within kLargestMiddle.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,21 @@
 constexpr std::int32_t kLevels = 8;
 
 bool horizontalLevel() { return level >= 7; }
+
+// The levels whose parabola opens downward or to the left (the intercept pair's excepted).
+bool turnedLevel() { return level == 6 || level == 8; }
+
+// The largest middle coefficient, with either sign, that the product of the two factors may have:
+// the student has to factor that product to find the intercepts.
+constexpr std::int32_t kLargestMiddle = 31;
+
+// The middle coefficient of the factors (c(1), c(2)) and (c(3), c(4)) multiplied out. The draw is
+// judged by it and the question is written with it, so both must see the factors with the same
+// signs.
+std::int32_t middleOfProduct()
+{
+    return c(3) * c(2) + c(4) * c(1);
+}
 
 // The point where the factor pair (c(n), c(n+1)) is 0, on the x-axis (vertical parabola) or the
 // y-axis (horizontal one); the pair is stored back reduced with its first number positive.
@@ -172,7 +188,7 @@
                        "Separate them with a comma.";
         // The parabola of the two factors, opening up (or to the right) at every level.
         a1 = c(3) * c(1);
-        b1 = c(3) * c(2) + c(4) * c(1);
+        b1 = middleOfProduct();
         c1 = c(4) * c(2);
         break;
     default:
@@ -194,16 +210,17 @@
     c(2) = ch07::randomSigned(1, 10);
     c(3) = randomWhole(1, 6);
     c(4) = ch07::randomSigned(1, 10);
-    if (std::abs(c(3) * c(2) + c(4) * c(1)) > 31) return false;
+    // Levels 6 and 8 turn the first factor's root to the other side of 0. That is done before the
+    // product is judged, and on the constant, so that the first number stays positive and the
+    // factor is already the one that the question uses.
+    if (turnedLevel()) c(2) = -c(2);
+    if (std::abs(middleOfProduct()) > kLargestMiddle) return false;
     if (std::gcd(c(1), c(2)) > 1 || std::gcd(c(3), c(4)) > 1) return false;
     std::int32_t a = randomWhole(1, 10);
     X0 = ch07::randomSigned(1, 4);
     const std::int32_t b = -2 * a * X0;
     const std::int32_t c0 = randomWhole(1, 9);
-    if (level == 6 || level == 8) {
-        a = -a;
-        c(1) = -c(1);
-    }
+    if (turnedLevel()) a = -a;
     if (level <= 4) return vertexFormProblem(a, c0);
     return graphProblem(a, b, c0);
 }
